Rework how SettleDefeatedOfficers is laid out. Choosing the camp unit, testing whether a captive is already held, picking the message and applying the outcome all sit in one long body. That body uses bare numbers such as 5, 16, 128 and 512 for contact lists, slot ranges and flag bits that mostly have names elsewhere in the battle code. A reader has to decode these before changing any rule. The camp choice, the captive test and the message choice should each be readable alone, with slot ranges, lists and outcomes named. Messages, their order, unit flags, prisoner lists and the result record must stay as they are.

SettleDefeatedOfficers decides what happens to the officers once a side has won. For each winning side it looks for a camp unit, goes through the other side's units to decide their fate, and then frees its own captured units and withdraws its reinforcements. The rules are sound as far as I can tell, but they are written as one body with a lambda at the top and three slot loops nested in the side loop. What I want to change is the shape of that body, not its results.

The numbers are the first obstacle. The prisoner list is `m_contacts[5]`, although the `ContactList` enum already names that index `kCarried`. The outcome is compared with 128, 256 and 512, which are exactly `kUnitCaptured`, `kUnitKilled` and `kUnitWithdrawn`. The same function already uses those flag names a few lines earlier, so the reader has to notice that 512 in one condition and `kUnitWithdrawn` in another are the same bit.

The slot layout is the second obstacle. `side * 16` and `side * 16 + 16` appear in the camp search and in the winners' loop, `other * 16` in the losers' loop, and `slot % 16 >= 8` picks out the reinforcements. FillResultRecord does the same arithmetic with `side * 16 + j`. I want one constant for the slots of a side, derived from `kUnitSlots` so that it follows the manager's 32 slots, and one for the first reinforcement slot within a side.

Those constants and the new helpers belong in the unnamed namespace, next to `kWaitFrameMs` and `ClampU8`. Nothing outside needs them, and the declarations that callers use do not move. I give the constants a `kResult` prefix because the unnamed namespace sits inside `battle`, where a shorter name could clash with one that another battle header declares.

The camp search gains most from being separate. Today it assigns the first unit still in the battle to `camp`, then overwrites it and breaks if it meets the commander's officer. The comparison also contains a conditional on `world.setup` that is evaluated for each candidate unit that has an officer. In a function of its own, the commander's id is read once before the loop, the commander's unit is returned as soon as it is found, and the remembered first unit is the answer otherwise.

I have to keep the fallback exactly. Without a setup record the wanted id is -1, so the search normally ends with the first remaining unit, but a unit whose officer id happens to be -1 would still be chosen. Bailing out early when there is no setup would look tidier, yet it would change that corner, so the id stays -1 and the comparison stays as it is. A side whose units have all left the battle still yields null.

Take side 0 as the winner, with units in slots 0, 1 and 3 still in the battle and the commander in slot 3. The present loop sets `camp` to slot 0, passes slot 1, then replaces it with slot 3 and breaks. The new search remembers slot 0 and returns slot 3 directly. If the commander's unit carries `kUnitCaptured`, the `kUnitLeftBattle` mask skips it in both versions, and both end with slot 0.

The captive test becomes a plain function taking the unit manager and the unit. It still covers the slots of both sides, because the captor can be any unit, and it still asks only about the `kCarried` list. The order at the call site matters: the flag is tested first, so the full scan runs only for units marked as captured. A captured unit that nobody holds must still go on and have its fate decided.

For the outcome, I convert the result of `GetDefeatKind` to `uint32_t` once, because `m_flags` and its bit constants are unsigned. The nested conditional that picks 5282, 5281 or 5283 becomes a switch over `kUnitCaptured` and `kUnitKilled` with a default. The default is deliberate: today any kind other than 128 and 256 shows 5283, and I do not want to narrow that to 512. Calling `GetDefeatKind` once per settled unit also stays, since moving it out of the loop gains nothing worth arguing about.

With side 0 winning and a single losing unit in slot 17 with no flags set, kind 128 shows 5280, then 5282, then 5284. The unit's flags become 130, which is 128 combined with `kUnitOut`, and the camp unit's list receives it under key 17, assuming `m_slot` matches the slot. With kind 512 the middle message is 5283, the flags become 514 and no list changes. The new lines give the same values in both cases, because the named constants are equal to the literals they replace.

For the winners' loop I keep the body in place and only name the slot arithmetic. Once the loop has its starting slot in a variable, `slot - own` gives the position within the side, which replaces the remainder. Slot 26 of side 1 gives 10 either way and counts as a reinforcement, while slot 18 gives 2 and does not. I considered extracting this loop as well, but it applies two short rules and reads well where it stands.

I also considered splitting the whole function into a loser pass and a winner pass, with the side loop calling each. That would move the `settled` flag and its opening and closing messages along with the losers' loop, so most of the body would change place for little extra clarity. Pulling out just the questions, namely who the camp unit is, whether a captive is held and which message applies, leaves the sequence of effects in one place, where the order of the messages can still be read from top to bottom.

The change in FillResultRecord is a single expression. Side 1 with deck slot 2 still reads unit 18, as its comment says, because half of 32 is 16. I include it so that this record and the settling share one statement of the slot layout. The fields written, and therefore the bytes of the request built from the record, are unaffected.

Tests should hold the behaviour steady rather than look at the helpers, which are private to this file. The useful cases are the commander in a later slot than another active unit, the commander already captured, no setup record, a captured loser held by a unit and one held by nobody, and each of the three defeat kinds. Each should check the message sequence, the flags and the camp unit's list. One more case with winners in slots on both sides of the reinforcement boundary, such as 7 and 8, would pin down that limit.

@@ -28,6 +28,11 @@
 // Time a waiting loop gives up between frames when no frame pump paces it.
 constexpr uint32_t kWaitFrameMs = 10;
 
+// Unit slots of one side: side 0 owns slots 0 to 15 and side 1 owns 16 to 31.
+constexpr int kResultSideSlots = kUnitSlots / 2;
+// Counted within a side, the slots from this one on hold the reinforcement armies.
+constexpr int kResultFirstReinforcement = 8;
+
 // Equal flags, both set or both clear, give 0. Otherwise the id comes from the record itself, so
 // m_user_id must already be filled in by the caller.
 int32_t WinnerUserId(const BattleState& s, const BtlResult& r) {
@@ -39,6 +44,44 @@
 
 // Saturates instead of wrapping: 300 becomes 255 and -5 becomes 0.
 uint8_t ClampU8(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// Looks through the kCarried list of the units of both sides, the list that
+// SettleDefeatedOfficers adds prisoners to.
+bool IsHeldByAnyUnit(const CUnitManager& units, const CUnitFormation* u) {
+  for (int slot = 0; slot < kUnitSlots; ++slot) {
+    const CUnitFormation* c = units.GetUnit(slot);
+    if (c != nullptr && c->m_contacts[kCarried].Find(u) != nullptr) return true;
+  }
+  return false;
+}
+
+// The camp unit of a side: the commander's own when he is still in the battle, else the first unit
+// of the side that is. Null when the whole side has left.
+CUnitFormation* FindCampUnit(const BattleWorld& world, int side) {
+  const int32_t commander = world.setup != nullptr ? world.setup->m_commander_officer[side] : -1;
+  CUnitFormation* first = nullptr;
+  const int begin = side * kResultSideSlots;
+  for (int slot = begin; slot < begin + kResultSideSlots; ++slot) {
+    CUnitFormation* u = world.units().GetUnit(slot);
+    if (u == nullptr || (u->m_flags & kUnitLeftBattle) != 0) continue;
+    if (u->m_officer != nullptr && u->m_officer->m_officer_id == commander) return u;
+    if (first == nullptr) first = u;
+  }
+  return first;
+}
+
+// The message for a unit settled with `kind`, the outcome's m_flags bit. Any kind without a
+// message of its own shows 5283.
+int DefeatMessageId(uint32_t kind) {
+  switch (kind) {
+    case kUnitCaptured:
+      return 5282;
+    case kUnitKilled:
+      return 5281;
+    default:
+      return 5283;
+  }
+}
 
 }  // namespace
 
@@ -63,7 +106,7 @@
       // Each side owns 16 unit slots, so side 1, deck slot 2 is unit 18. With the field closed or
       // the unit absent, m_end_troops is left alone.
       if (world.field_open())
-        if (const CUnitFormation* unit = world.units().GetUnit(side * 16 + j); unit != nullptr)
+        if (const CUnitFormation* unit = world.units().GetUnit(side * kResultSideSlots + j); unit != nullptr)
           u.m_end_troops = unit->m_troops;
     }
     out.m_hq_end = s.m_hq_strength[side];
@@ -141,51 +184,30 @@
   if (!world.field_open()) return;
   CUnitManager& units = world.units();
   BattleUi* ui = world.ui();
-  // Looks through contact list 5 of the units of both sides, the list that the settling below adds
-  // prisoners to.
-  auto held_by_anyone = [&units](const CUnitFormation* u) {
-    for (int slot = 0; slot < kUnitSlots; ++slot) {
-      const CUnitFormation* c = units.GetUnit(slot);
-      if (c != nullptr && c->m_contacts[5].Find(u) != nullptr) return true;
-    }
-    return false;
-  };
   for (int side = 0; side < 2; ++side) {
     if (s.m_winner[side] == 0) continue;
-    // The camp unit: the first unit of the side still in the battle, the
-    // commander's own when he still is.
-    CUnitFormation* camp = nullptr;
-    for (int slot = side * 16; slot < side * 16 + 16; ++slot) {
-      CUnitFormation* u = units.GetUnit(slot);
-      if (u == nullptr || (u->m_flags & kUnitLeftBattle) != 0) continue;
-      if (camp == nullptr) camp = u;
-      if (u->m_officer != nullptr &&
-          u->m_officer->m_officer_id == (world.setup != nullptr ? world.setup->m_commander_officer[side] : -1)) {
-        camp = u;
-        break;
-      }
-    }
+    CUnitFormation* camp = FindCampUnit(world, side);
     bool settled = false;
-    const int other = 1 - side;
-    for (int slot = other * 16; slot < other * 16 + 16; ++slot) {
+    const int losers = (1 - side) * kResultSideSlots;
+    for (int slot = losers; slot < losers + kResultSideSlots; ++slot) {
       CUnitFormation* u = units.GetUnit(slot);
       if (u == nullptr || (u->m_flags & (kUnitKilled | kUnitWithdrawn)) != 0) continue;
       // A captured unit that no list holds falls through and has its fate decided like the rest.
-      if ((u->m_flags & kUnitCaptured) != 0 && held_by_anyone(u)) continue;
+      if ((u->m_flags & kUnitCaptured) != 0 && IsHeldByAnyUnit(units, u)) continue;
       if (!settled) ui->ShowMessage(5280, 1);
       settled = true;
-      const int32_t d = GetDefeatKind();
-      // 128 and 256 have their own messages, and any other kind shows 5283. The kind is also a
-      // flag bit, or-ed into m_flags below.
-      ui->ShowMessage(d == 128 ? 5282 : (d == 256 ? 5281 : 5283), 1);
-      u->m_flags |= static_cast<uint32_t>(d) | kUnitOut;
-      // Kind 512 is the one outcome that puts the unit in nobody's list.
-      if (d != 512 && camp != nullptr && camp != u) camp->m_contacts[5].Add(u, u->m_slot, false);
+      // The kind is itself the m_flags bit of the outcome: captured, killed or withdrawn.
+      const auto kind = static_cast<uint32_t>(GetDefeatKind());
+      ui->ShowMessage(DefeatMessageId(kind), 1);
+      u->m_flags |= kind | kUnitOut;
+      // Withdrawal is the one outcome that puts the unit in nobody's list.
+      if (kind != kUnitWithdrawn && camp != nullptr && camp != u) camp->m_contacts[kCarried].Add(u, u->m_slot, false);
     }
     if (settled) ui->ShowMessage(5284, 1);
     // The winners' own captured units are freed, and their slots 8 to 15 (24 to 31 for side 1) are
     // withdrawn if still in the battle.
-    for (int slot = side * 16; slot < side * 16 + 16; ++slot) {
+    const int own = side * kResultSideSlots;
+    for (int slot = own; slot < own + kResultSideSlots; ++slot) {
       CUnitFormation* u = units.GetUnit(slot);
       if (u == nullptr) continue;
       if ((u->m_flags & kUnitCaptured) != 0) {
@@ -193,7 +215,7 @@
         ui->ShowMessage(5285, 1);
       }
       // Reinforcement armies leave the field.
-      if (slot % 16 >= 8 && (u->m_flags & kUnitLeftBattle) == 0) u->m_flags |= kUnitWithdrawn;
+      if (slot - own >= kResultFirstReinforcement && (u->m_flags & kUnitLeftBattle) == 0) u->m_flags |= kUnitWithdrawn;
     }
   }
 }
